The web-process guard for child web views accepts exactly one home origin. An embedded app whose own pages are spread over two origins, for example the app on one port and its sign-in page on another, cannot have its page move between them: the load to the second origin is turned away as if it were a foreign site. Let the child view hand the guard several home origins, as an array of strings in the extension's user data. The single string accepted today must keep its meaning, and user data of any other type must still mean no home origin.

The guard keeps one home origin in `g_home_origin`, a string that `webkit_web_extension_initialize_with_user_data` fills only when the user data is a GVariant of type string. In `on_send_request` each request's address goes through `address_kind` with that one value. A result of `home` returns at once and the request proceeds. Otherwise `is_page_request` decides whether the request is the page's own load, and per the comment at the top such a load is turned away.

The limit is therefore in the shape of the configuration, not in the classification. An app that serves its pages from two origins can name only one of them. If the child view tries to pass both as an array, the type check for a string fails, `g_home_origin` stays empty, and even the app's first origin stops counting as home. So there is no value of the user data today that describes such an app.

I want to accept an array of strings next to the plain string and keep the origins in a vector, `g_home_origins`. The alternative is to pack several origins into the one string with a separator. That would invent a small format that has to be parsed and documented, while GVariant already has a type for exactly this, and the code already branches on the variant's type. Matching by host suffix is also worse, because it would admit origins that nobody listed, whereas the present comparison is exact on scheme, host and port.

`address_kind` lives in a header shared with the child views and takes a single home origin, so I leave it alone and loop over it in a local helper, `kind_of_address`. The helper first asks with an empty home. By the contract of `address_kind`, that yields `non_web` for addresses such as "blob:" and `foreign` for everything else, including what cannot be read. While the answer is `foreign`, the helper tries each configured origin, and it stops once the answer changes. A `non_web` address skips the comparisons altogether, since no home origin can alter that answer.

Take an https origin A on port 443 and an https origin B on port 8443, with the page at A moving to B. With the string A as user data, B is `foreign` under the present code, and it stays `foreign` under the new code because the vector holds just A. With the array of A and B, the present code ignores the data and classifies both as `foreign`. The new code first gets `foreign` for B, compares it with A and still has `foreign`, then compares it with B and gets `home`, so the request goes out.

The edge cases fall out of the same contract. An empty array leaves the vector empty, so nothing is home, which is what missing data means today. An empty string, alone or inside the array, never matches, because `address_kind` refuses an empty home. User data of some other type, such as an integer, still adds nothing. The entries are compared as given, just like the single string, so each one has to be in the "scheme://host:port" form with the port written out; I state that form beside the vector.

The comment at the top speaks of one home and has to speak of home origins instead. Outside this code, the child view has to send the array before anyone benefits. Its own navigation policy probably compares against a single home as well, so it still has to be checked whether that policy lets a page move to the second origin. Until the array is sent, the string path gives the same classification as now.

A test should load the extension with the array of A and B and check that a page can go from A to B and back, while a page load to a third origin is still turned away. It should also pin the plain string, the empty array and a value of an unrelated type, since those three guard the existing meaning. One address with a "blob:" scheme under the array is worth adding, to show that it is still classified as `non_web`.

@@ -1,8 +1,8 @@
 // Loaded into the web processes of the embedded web app's child web views. WebKitGTK's
 // navigation policy does not say which frame navigates; here, before a request leaves the
 // web process, the page's own load can be told from a frame's. A request for the page itself
-// to an origin other than the child's home is turned away, so another site receives nothing;
-// frames load as the policy let them.
+// to an origin that is none of the child's home origins is turned away, so another site
+// receives nothing; frames load as the policy let them.
 //
 // The page's own request is known by the page's address: WebKit sets it to the address the
 // page is loading as soon as the page (never a frame) starts a load, before its request is
@@ -13,13 +13,15 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/web_origin.h"
 
 namespace {
 
 constexpr const char* kRefusedAddress = "qv-refused://refused/";
-std::string g_home_origin;  // "scheme://host:port"; empty: no page may leave for any site
+// Each "scheme://host:port", in lower case; with none, no page may leave for any site.
+std::vector<std::string> g_home_origins;
 
 std::string_view without_fragment(const char* address) {
   std::string_view text(address ? address : "");
@@ -45,10 +47,22 @@
   return redirected && same_address(webkit_uri_response_get_uri(redirected), page_address);
 }
 
+using qv::platform::gtk::AddressKind;
+
+// Where `address` goes, held against the home origins: one match makes it home. An address
+// that is no web address stays so whichever origins are set.
+AddressKind kind_of_address(const char* address) {
+  AddressKind kind = qv::platform::gtk::address_kind(address, std::string_view());
+  for (const std::string& home : g_home_origins) {
+    if (kind != AddressKind::foreign) break;
+    kind = qv::platform::gtk::address_kind(address, home);
+  }
+  return kind;
+}
+
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected, gpointer) {
-  using qv::platform::gtk::AddressKind;
   // Read as WebKit will send it; what cannot be read is never home.
-  const AddressKind kind = qv::platform::gtk::address_kind(webkit_uri_request_get_uri(request), g_home_origin);
+  const AddressKind kind = kind_of_address(webkit_uri_request_get_uri(request));
   if (kind == AddressKind::home) return FALSE;
   if (!is_page_request(page, request, redirected, kind == AddressKind::foreign)) return FALSE;
   // Cancelling (TRUE) would load an empty document in the page's place; an address of a
@@ -61,11 +75,24 @@
   g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
 }
 
+// The child view hands over one home origin as a string, or several as an array of strings.
+// Data of any other type sets none.
+void read_home_origins(GVariant* data) {
+  if (!data) return;
+  if (g_variant_is_of_type(data, G_VARIANT_TYPE_STRING)) {
+    g_home_origins.emplace_back(g_variant_get_string(data, nullptr));
+  } else if (g_variant_is_of_type(data, G_VARIANT_TYPE_STRING_ARRAY)) {
+    GVariantIter iter;
+    const gchar* origin = nullptr;
+    g_variant_iter_init(&iter, data);
+    while (g_variant_iter_next(&iter, "&s", &origin)) g_home_origins.emplace_back(origin);
+  }
+}
+
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                                const GVariant* user_data) {
-  auto* data = const_cast<GVariant*>(user_data);
-  if (data && g_variant_is_of_type(data, G_VARIANT_TYPE_STRING)) g_home_origin = g_variant_get_string(data, nullptr);
+  read_home_origins(const_cast<GVariant*>(user_data));
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
 }
